When the test client runs out of time halfway through a response or a WebSocket message, the part it has already taken is lost. The next read then starts in the middle of that message and returns garbage or nothing, so a test cannot wait briefly and then try again. A failed response or frame read should leave the received bytes in place, so that repeating it can succeed, and a fragmented text message should survive a timeout too. A status or Content-Length that is not a plain number should count as a failed read, not throw an exception or be partly accepted.

The client keeps decrypted bytes in `buf_`, and `fill` appends to that buffer until a deadline passes. The weakness is in how the three message readers take bytes out. `readResponse` and `wsReadFrame` remove a message piece by piece, and `wsReadText` removes it frame by frame. When the deadline falls between two pieces, the earlier ones exist only in local variables, and those disappear with the `std::nullopt` that the caller gets.

`readResponse` shows this clearly. Once it finds the blank line, it copies the head and erases `end + 4` bytes from `buf_`. Only then does it ask `readExact` for the body. `readExact` keeps its partial bytes on failure, but the head that gives those bytes a meaning is already gone.

Take a server that sends a 200 response with `Content-Length: 5`, of which only the body bytes `he` arrive before the timeout. Today the first call returns `std::nullopt` and leaves `he` in `buf_`. When `llo` arrives, a second call searches `hello` for a blank line and finds none. If another response follows, its status line is glued to `hello`, so the check for `HTTP/` fails. With the new lines, the first call still returns `std::nullopt`, but the head and `he` both stay in `buf_`. The second call parses the same head again and returns status 200 with the body `hello`.

`wsReadFrame` has the same fault on a smaller scale, because it takes two header bytes, then the extended length, then the payload. Suppose that the bytes 0x81, 0x05 and `he` arrive in time and `llo` comes later. Today the header is consumed, so the next call reads `h` and `e` as a header. The value 0x68 gives opcode 8 without the fin bit, and 0x65 gives a length of 101, so the call waits for 101 bytes of a frame that does not exist. After the change, the second call starts at 0x81 again and returns the text frame `hello`.

`wsReadText` adds one more level, because it collects fragments in the local `message`. If a first frame with `foo` and no fin bit is read and the final `bar` misses the deadline, `foo` is lost, and the next call returns `bar` as if it were a complete message. That is worse than a timeout, because the caller gets a plausible but wrong string. With the fragments left in `buf_`, the second call returns `foobar`.

The remedy is one rule for all three readers: look at the bytes in place and cut them out of `buf_` only when the message is whole. For frames I put the parsing in a free function, `peekFrame`, which takes the buffer and an offset and reports whether the frame is partial, invalid or whole. `wsReadFrame` uses it at offset 0, and `wsReadText` moves the offset past each fragment. The offset stays valid while waiting because `fill` only appends, and I state this in the comment of `fill`, since the readers now depend on it.

An alternative is to keep the piecewise reads and push the pieces back into the front of `buf_` on failure. Every early return would then need its own restore step, and a forgotten one would bring the bug back unnoticed. Another is to store the half-parsed head or message in the object, but that needs new members in the class declaration and a rule for what `readSome` does while such state exists. Leaving the bytes in `buf_` needs neither, and the cost of parsing a small head again does not matter in a test client.

Control frames need care in `wsReadText`. Today pings and pongs are skipped and gone, and a close frame is consumed before `std::nullopt` is returned. I keep both results. A ping or pong is erased at its own position, so the fragments before it stay and the next frame moves up to the same offset. A close frame erases everything up to its end, including an unfinished message, because no continuation can follow it.

A masked frame is still refused with `std::nullopt`, but two details change. The refusal now comes as soon as the two header bytes are there, without waiting for an extended length, and the frame stays in `buf_`. A repeated frame read therefore refuses it again and does not misread what follows the header. `readSome` can still take the raw bytes if a test wants to show them.

The same rule brings up the number parsing in `readResponse`. `std::stoi` and `std::stoul` throw when the text does not start with a number, so a broken response leaves the client as an exception although the return type already has a way to say that the read failed. `std::stoul` is also too lenient: it reads `5abc` as 5, and it accepts `-1` and wraps it to a huge value. I replace both calls with `parseDecimal`, which is built on `std::from_chars` and accepts only a complete run of digits that fits into 64 bits.

There is one trap in that replacement. The header loop trims only leading spaces from a value, and `std::stoul` ignores whatever follows the digits, so `Content-Length: 5` with a trailing space works today. I strip spaces and tabs at both ends before parsing, so this valid form still gives 5. An empty value is still treated like a missing header, and the body then stays empty.

The length comparisons are written as subtractions for a reason. A frame can announce a 64-bit length, and Content-Length can now be any value up to the same limit, so adding it to an offset could wrap around. `buf_.size() - bodyAt < length` cannot wrap, because the blank line has already been found and `bodyAt` is at most the buffer size. `peekFrame` compares `have - head < len` only after it has checked that the header bytes are present. An absurd length therefore just waits until the deadline, as it does now.

Callers should see no difference on the successful path. The server tests take a 101 response from `wsHandshake` and then read text messages from the same connection, and that still works because only the response itself is cut from the buffer. A test that gets `std::nullopt` and then calls `readSome` may now receive the head or frame header as well. I think that is an advantage, since the output shows what the server really sent, but any test that does this should be checked.

A test should use a small TLS peer that sends a message in two parts with a pause between them. It should pin down that a short read returns `std::nullopt` and that a second read returns the complete response, frame or fragmented text. One case should place a ping between two fragments and time out after the ping, and another should send a close frame after an unfinished message. For malformed heads, a status of `abc` and a Content-Length of `5abc` should both give `std::nullopt` without an exception.

@@ -2,9 +2,10 @@
  * Implements a blocking TLS test client on plain OpenSSL. connect builds a client context and a
  * TCP socket, completes the handshake and returns the owning object, or nullptr with a reason.
  * Every read goes through fill, which appends decrypted bytes to buf_ and latches eof_ on any read
- * error other than a want-read. readSome, readExact, waitClosed and readResponse take bytes from
- * buf_, so bytes read past one message stay there for the next call. The WebSocket helpers and
- * httpsRequest are built on write, readExact and readResponse.
+ * error other than a want-read. The readers take bytes from buf_, so bytes read past one message
+ * stay there for the next call. readResponse, wsReadFrame and wsReadText parse a message in place
+ * and cut it out of buf_ only once it is whole, so a call that ran out of time can be repeated.
+ * The sending helpers and httpsRequest are built on write and readResponse.
  */
 #include "unit/net/tls_client.hpp"
 
@@ -17,11 +18,58 @@
 
 #include <openssl/err.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <random>
 
 namespace vgtest {
+
+namespace {
+
+// Parses the whole of text as an unsigned decimal number. An empty text, a sign, a space, any
+// other character or a value beyond 64 bits gives nullopt.
+std::optional<uint64_t> parseDecimal(std::string_view text) {
+    uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+enum class FrameState {
+    Partial,  // more bytes are needed
+    Invalid,  // a frame that a server must not send
+    Whole,
+};
+
+// Looks at the WebSocket frame that starts at offset at of buf and removes nothing. Only on Whole
+// are the outputs set: f is the frame, and end is the offset just past it.
+FrameState peekFrame(const std::string& buf, size_t at, WsFrame& f, size_t& end) {
+    const size_t have = buf.size() - at;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(buf[at + i]); };
+    if (have < 2) return FrameState::Partial;
+    if (byte(1) & 0x80) return FrameState::Invalid;  // a server never masks
+    size_t head = 2;
+    uint64_t len = byte(1) & 0x7f;
+    if (len >= 126) {
+        head += len == 126 ? 2 : 8;
+        if (have < head) return FrameState::Partial;
+        len = 0;
+        // Builds the extended length big-endian, for example bytes 0x01 0x2C give 300.
+        for (size_t i = 2; i < head; ++i) len = (len << 8) | byte(i);
+    }
+    // Written as a subtraction, because head + len could wrap around for a huge announced length.
+    if (have - head < len) return FrameState::Partial;
+    // The opcode is the low 4 bits and fin is the top bit; the reserved bits are dropped.
+    f.opcode = byte(0) & 0x0f;
+    f.fin = (byte(0) & 0x80) != 0;
+    f.payload = buf.substr(at + head, len);
+    end = at + head + f.payload.size();
+    return FrameState::Whole;
+}
+
+}  // namespace
 
 std::unique_ptr<TlsClient> TlsClient::connect(uint16_t port, const ClientOptions& o, std::string* error) {
     // Each failure path drops c, and its destructor frees whatever of ctx_, ssl_ and fd_ was
@@ -112,7 +160,8 @@
 }
 
 // Appends the result of at most one successful SSL_read (up to 16384 bytes) and returns true. It
-// returns false on deadline, poll timeout or failure, or end of stream.
+// returns false on deadline, poll timeout or failure, or end of stream. It never removes bytes, so
+// an offset into buf_ stays valid across calls; the message readers rely on that.
 bool TlsClient::fill(std::chrono::steady_clock::time_point deadline) {
     if (eof_) return false;
     for (;;) {
@@ -178,14 +227,16 @@
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
         if (!fill(deadline)) return std::nullopt;
     RawResponse r;
-    // head keeps the CRLF of the last header line, so every line ends in \r\n for the loop below.
-    // The blank line is removed from buf_ with it.
-    std::string head = buf_.substr(0, end + 2);
-    buf_.erase(0, end + 4);
+    // The head is copied and buf_ is left alone until the body has arrived too, so each return of
+    // nullopt below keeps the received bytes for another call. head keeps the CRLF of the last
+    // header line, so every line ends in \r\n for the loop below.
+    const std::string head = buf_.substr(0, end + 2);
     if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return std::nullopt;
     // The status is read from fixed offsets 9 to 11, for example "HTTP/1.1 404 Not Found" gives
-    // 404.
-    r.status = std::stoi(head.substr(9, 3));
+    // 404. Anything but three digits there is a malformed response.
+    auto status = parseDecimal(std::string_view(head).substr(9, 3));
+    if (!status) return std::nullopt;
+    r.status = static_cast<int>(*status);
     // Parsing starts after the status line.
     size_t pos = head.find("\r\n") + 2;
     while (pos < head.size()) {
@@ -201,14 +252,24 @@
         value.erase(0, value.find_first_not_of(' '));
         r.headers.emplace(name, value);
     }
-    // Without Content-Length the body stays empty. readExact gets only what remains of the same
-    // deadline, so the whole response shares one timeout.
-    if (auto cl = r.header("content-length"); !cl.empty()) {
-        auto body = readExact(std::stoul(cl), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  deadline - std::chrono::steady_clock::now()));
-        if (!body) return std::nullopt;
-        r.body = *body;
-    }
+    // Without Content-Length the body stays empty.
+    uint64_t length = 0;
+    if (std::string cl = r.header("content-length"); !cl.empty()) {
+        // Spaces and tabs around the value are legal and not part of the number.
+        cl.erase(0, cl.find_first_not_of(" \t"));
+        cl.erase(cl.find_last_not_of(" \t") + 1);
+        auto parsed = parseDecimal(cl);
+        if (!parsed) return std::nullopt;
+        length = *parsed;
+    }
+    // The body starts after the blank line. Waiting for it uses the same deadline, so the whole
+    // response shares one timeout.
+    const size_t bodyAt = end + 4;
+    while (buf_.size() - bodyAt < length)
+        if (!fill(deadline)) return std::nullopt;
+    r.body = buf_.substr(bodyAt, length);
+    // The response is whole: head, blank line and body leave buf_ together.
+    buf_.erase(0, bodyAt + r.body.size());
     return r;
 }
 
@@ -253,39 +314,53 @@
 
 std::optional<WsFrame> TlsClient::wsReadFrame(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
-    // All three reads share one deadline through left().
-    auto h = readExact(2, left());
-    if (!h) return std::nullopt;
-    auto b0 = static_cast<unsigned char>((*h)[0]), b1 = static_cast<unsigned char>((*h)[1]);
-    uint64_t len = b1 & 0x7f;
-    if (len >= 126) {
-        auto ext = readExact(len == 126 ? 2 : 8, left());
-        if (!ext) return std::nullopt;
-        len = 0;
-        // Builds the extended length big-endian, for example bytes 0x01 0x2C give 300.
-        for (char ch : *ext) len = (len << 8) | static_cast<unsigned char>(ch);
-    }
-    if (b1 & 0x80) return std::nullopt;  // a server never masks
-    auto payload = readExact(len, left());
-    if (!payload) return std::nullopt;
-    // The opcode is the low 4 bits and fin is the top bit; the reserved bits are dropped.
-    return WsFrame{b0 & 0x0f, (b0 & 0x80) != 0, std::move(*payload)};
+    WsFrame f;
+    size_t end = 0;
+    // The frame is parsed again from its first byte after each fill. A partial or invalid frame
+    // stays in buf_.
+    for (;;) {
+        FrameState state = peekFrame(buf_, 0, f, end);
+        if (state == FrameState::Whole) break;
+        if (state == FrameState::Invalid || !fill(deadline)) return std::nullopt;
+    }
+    buf_.erase(0, end);
+    return f;
 }
 
 std::optional<std::string> TlsClient::wsReadText(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string message;
+    // Offset of the next frame to look at. The fragments before it are already in message, but
+    // they stay in buf_ until the last one is there, so a timeout does not lose them.
+    size_t at = 0;
     for (;;) {
-        auto f = wsReadFrame(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-        // Appends data-frame payloads until a frame has fin set. Ping (9) and pong (10) are
-        // skipped without a reply. Opcodes of data frames are not checked.
-        if (!f || f->opcode == 8) return std::nullopt;  // error, timeout or close
-        if (f->opcode == 9 || f->opcode == 10) continue;
-        message += f->payload;
-        if (f->fin) return message;
+        WsFrame f;
+        size_t end = 0;
+        FrameState state = peekFrame(buf_, at, f, end);
+        if (state == FrameState::Invalid) return std::nullopt;
+        if (state == FrameState::Partial) {
+            if (!fill(deadline)) return std::nullopt;
+            continue;
+        }
+        if (f.opcode == 8) {
+            // Nothing can complete the message after a close, so its fragments go as well.
+            buf_.erase(0, end);
+            return std::nullopt;
+        }
+        if (f.opcode == 9 || f.opcode == 10) {
+            // Ping (9) and pong (10) are dropped without a reply. Only the control frame is cut
+            // out, so the frame after it moves to offset at.
+            buf_.erase(at, end - at);
+            continue;
+        }
+        // Appends data-frame payloads until a frame has fin set. Opcodes of data frames are not
+        // checked.
+        message += f.payload;
+        at = end;
+        if (f.fin) {
+            buf_.erase(0, at);
+            return message;
+        }
     }
 }
 
